Some of the damaged-state tests for the skin model state do not prove what they say. The "third entry fails" case would also pass if reading skipped the bad param and carried on, because no whole entry with the next index follows the bad one. The state the model must refuse for claiming too many params also lacks its collection counts, so it is faulty in two ways. The case table checks how many entries survive, but not which ones or with what values. Each of these tests should fail when the behaviour it describes breaks.

The rule under test is that a list of the state ends at its first bad entry and keeps what came before it. The "third entry fails" case claims four params and supplies `param0`, `param1`, a `param2` without a value, and then `goodParam` again. But `goodParam` is a `<param0>` element, so the document holds two `param0` elements and no `param3`. The XML data object reads a value found twice from its first occurrence, so the repeated element is never looked at.

That makes the case blind to the mistake it is meant to catch. Suppose a reader dropped `param2` and went on to index 3. With the present text it finds no `param3`, so it keeps two params and returns false, exactly what the row expects. With a whole `param3` named `list1[1].gain` in that place, the same faulty reader keeps three params and the row fails, while a reader that stops at `param2` still keeps two. The expected numbers of the row therefore stay at 2 and 1, and only the input changes.

The same whole entry also makes a second useful row. With four params claimed and only `param0` and `param3` present, the first failure is a missing entry instead of an incomplete one, and a correct read keeps one param. The existing row with a claim of 2147483647 has no entries at all, so it shows that reading ends but not that a later entry is ignored. Both rows still expect one collection count, because the lists after the damaged one are read regardless.

The second weak spot is the state handed to the model with two params claimed and one present. It declares version 2 but ends after `OtherEmptyLists()`, with no `collectionCountStates`. Counts are read from version 2 on, so this text is damaged twice, and `EXPECT_FALSE` would hold even if the short param list went unnoticed. I want the number of params claimed to be the only fault, so the text gets a whole count list that sets `list1.count` to 5.

Adding that list brings a second benefit. The model starts with two items, so after the refused read I can check that the count is still 2 as well as that `volume` is still 6. A model that applied the counts before noticing the failure would show 5 there, which the present check on `volume` alone cannot reveal.

To show that the claim really is the only fault, I build the text from the claimed number and read it a second time with 1. That read has to succeed and leave `volume` at 3 and `list1.count` at 5. A separately written good state would be weaker, because the two texts could drift apart and the contrast would stop meaning anything. The loop over hostile counts that follows names `list1.count` in each of its states, so the 5 left behind does not affect its expectations.

For the params and counts, the loop over the case table compares only sizes. A reader that kept the wrong two params, or mixed up their values, would pass. Each row that keeps params starts with `volume` at 3, and the only row that keeps two continues with `list1[0].gain` at 4, so a short list of expected entries covers the table without another column in `SStateCase`. Each count that is kept must be `list1.count` with 5. The size checks stay in front, and the new loop stops at whichever list is shorter, so a wrong size is reported as a failure and does not lead to an access past the end.

Two comments need care as well. The one above `SStateCase` says that entries read before or after the damage are kept, which is wrong for entries of the damaged list itself: there the later ones are lost, and only the following lists survive. The one above the table should mention that the whole `param3` is dropped and that a missing `param1` ends the list too. Nothing outside the tests has to change, since the documented reading already gives these results.

@@ -172,8 +172,8 @@
     const std::string counts = "<collectionCountStates><collectionCount>1</collectionCount><collection0><name>"
                                "list1.count</name><value>5</value></collection0></collectionCountStates>";
     // `read` is the expected result of the read, while `params` and `counts` are the entries
-    // expected in the state afterwards. They are checked for failed reads too, because entries
-    // read before or after the damage are kept.
+    // expected in the state afterwards. They are checked for failed reads too, because the entries
+    // before the damage and the lists after it are kept.
     struct SStateCase {
         const char* what;
         std::string content;
@@ -181,9 +181,12 @@
         std::size_t params;
         std::size_t counts;
     };
+    // Whole in itself, but it only ever stands behind the damage, so no case may keep it.
+    const std::string fourthParam = "<param3><name>list1[1].gain</name><value>5</value></param3>";
     // Counts are read from version 2 on, 99 included; version 1 or no version ignores them without
     // failing. A broken list ends at its first bad entry: of the four params claimed, param2 has
-    // no value, so two are kept, yet the counts that follow are still read. A claim of 2147483647
+    // no value, so two are kept although param3 is whole, and a missing param1 ends the list in
+    // the same way. The counts that follow are still read. A claim of 2147483647
     // entries with none present must stop at the first missing one instead of looping or
     // allocating by the number. A negative count reads as an empty list and succeeds.
     const SStateCase cases[] = {
@@ -194,9 +197,11 @@
         {"version 99", "<version>99</version>" + ParamList(1, goodParam) + OtherEmptyLists() + counts, true, 1, 1},
         {"third entry fails",
          "<version>2</version>" +
-             ParamList(4, goodParam + secondParam + "<param2><name>x</name></param2>" + goodParam) + OtherEmptyLists() +
-             counts,
+             ParamList(4, goodParam + secondParam + "<param2><name>x</name></param2>" + fourthParam) +
+             OtherEmptyLists() + counts,
          false, 2, 1},
+        {"a gap before a whole entry",
+         "<version>2</version>" + ParamList(4, goodParam + fourthParam) + OtherEmptyLists() + counts, false, 1, 1},
         {"a huge count without entries",
          "<version>2</version>" + ParamList(2147483647, "") + OtherEmptyLists() + counts, false, 0, 1},
         {"a negative count", "<version>2</version>" + ParamList(-5, goodParam) + OtherEmptyLists() + counts, true, 0,
@@ -215,6 +220,16 @@
         EXPECT_EQ(test.read, ReadStateText(StateDocument(test.content), state)) << test.what;
         EXPECT_EQ(test.params, state.params.size()) << test.what;
         EXPECT_EQ(test.counts, state.counts.size()) << test.what;
+        // The right number of entries is not enough: they must be the first ones, with their values.
+        const std::pair<const char*, float> kept[] = {{"volume", 3.0f}, {"list1[0].gain", 4.0f}};
+        for (std::size_t index = 0; index < state.params.size() && index < std::size(kept); ++index) {
+            EXPECT_STREQ(kept[index].first, state.params[index].name.GetText()) << test.what;
+            EXPECT_EQ(kept[index].second, state.params[index].value) << test.what;
+        }
+        for (const auto& entry : state.counts) {
+            EXPECT_STREQ("list1.count", entry.name.GetText()) << test.what;
+            EXPECT_EQ(5, entry.value) << test.what;
+        }
         // Holds for the two curve cases as well: an entry whose function is null or of an unknown
         // type is dropped, not kept without a function.
         EXPECT_TRUE(state.curves.empty()) << test.what;
@@ -225,16 +240,26 @@
     CModelFactoryFixture fixture;
     ASSERT_TRUE(fixture.ReadExposingAll(kStateTestModel));
     fixture.Param("volume")->SetValue(6.0f);
+    // Holds one param and is whole in everything else, so the number of params claimed alone
+    // decides whether it reads.
+    const auto stateClaiming = [](int paramCount) {
+        return "<ROOT><state><version>2</version>" +
+               ParamList(paramCount, "<param0><name>volume</name><value>3</value></param0>") + OtherEmptyLists() +
+               "<collectionCountStates><collectionCount>1</collectionCount><collection0><name>list1.count</name>"
+               "<value>5</value></collection0></collectionCountStates></state></ROOT>";
+    };
     // Two params are claimed and one is present, so the read fails after "volume" = 3 was already
-    // read. The model must still show 6 afterwards, which means that it applies nothing from a
-    // state that did not read whole.
-    const std::string failing = "<ROOT><state><version>2</version>" +
-                                ParamList(2, "<param0><name>volume</name><value>3</value></param0>") +
-                                OtherEmptyLists() + "</state></ROOT>";
-    EXPECT_FALSE(ReadDocumentText(failing, fixture.model));
+    // read. The model must still show 6 and its two items afterwards, which means that it applies
+    // nothing from a state that did not read whole.
+    EXPECT_FALSE(ReadDocumentText(stateClaiming(2), fixture.model));
     // A document without a "state" object is a failure too and leaves the model as it was.
     EXPECT_FALSE(ReadDocumentText("<ROOT><other/></ROOT>", fixture.model));
     EXPECT_EQ(6.0f, fixture.Param("volume")->GetValue());
+    EXPECT_EQ(2.0f, fixture.Param("list1.count")->GetValue());
+    // With the right number claimed the same state is whole, and both of its values arrive.
+    EXPECT_TRUE(ReadDocumentText(stateClaiming(1), fixture.model));
+    EXPECT_EQ(3.0f, fixture.Param("volume")->GetValue());
+    EXPECT_EQ(5.0f, fixture.Param("list1.count")->GetValue());
     // The collection allows 0 to 8 items, so the two huge numbers end at 8, -5 ends at 0, and 3 is
     // taken as it is. The last row also leaves the count of 3 that the second model is expected to
     // receive below.
